The stream tests cover opening, reading, seeking and closing, but not parking, where a closed file's handle is kept open and handed back on the next open. A mistake there would be quiet: unflushed data, a stale position, or a reader still on a file that has been replaced. Please cover parking: flushing, restarting at position 0, emptying for write modes, writing after a reader was parked, removal, replacement and the limit on kept handles. Also cover opening a missing file without a question. Parked handles must not leak from one stream test into the next.

The comment at the top of the file lists what is tested: the retry and question protocol, end of file, the plain stream operations, the fgv handle functions and atomic replacement. Parking is not on that list. The platform header nevertheless gives io_fpark, io_unpark_all, io_parked_count and io_fopen_existing a contract of their own, and that contract is precise enough to turn into checks.

Parking deserves direct tests because its faults would not announce themselves. A parked handle is a real open stream with a position, an end-of-file state and a buffer. If any of these survives into the next io_fopen, the caller gets a valid pointer and wrong bytes. No message box appears and no error is returned, so tests that only open and close would still pass.

The fixture has to change first. SetUp and TearDown call only io_fault_clear, on the grounds that injected faults are shared by the whole process. Parked handles are shared in the same way, so a handle left by one test would raise the count that the next one reads. I call io_unpark_all on both sides as well, and the fixture comment then names both kinds of shared state. In TearDown the AppDouble member still exists, so any box raised while the handles close would still go to the double.

Several tests need the same step: park a handle, open the path again, and be sure that the handle really came out of the park. I put that in a static fixture function, park_and_reopen. It compares io_parked_count before the park, after it and after the new open, and expects the count to go up by one and then back. Without the count, a layer that simply closed and reopened the file would satisfy every content check, and the tests would say nothing about parking.

I considered comparing the IO_FILE pointers instead. The header says that the parked handle is taken back, but it does not promise that the structure keeps its address, and a freed structure could be allocated again at the same address by chance. The count is the documented observation, so I rely on that. The function returns null for a null handle before it parks anything, because the header does not spell out what io_fpark does with null.

The line-reader test is a good place for the end-of-file state. Its loop runs until io_fgets returns null, so the stream has certainly met the end. Today the handle is only closed after that. Parking it there and opening the path again in mode "r" must give "egy\r\n" as the next line. If the end-of-file state or the old position survived, io_fgets would return null at once. The existing check that no box appeared comes afterwards, so it now covers the park and the second open too.

The random seek test compares thousands of steps with a model string, which makes it the strongest check available for a stream's position. At present it runs over three streams: one opened "rb", one opened "r+b" and a work file in memory. I add a fourth, which is moved to 12345, parked and opened again. Its io_ftell must be 0 before the loop starts, and then it goes through the same 3000 steps as the others. The remark about filling the memory file speaks of "the other two", so it has to be reworded.

The first of the new tests pins the flush. It writes "elso sor\n" through a "w+" stream, parks it, and reads the file with xttest::file_text, which uses the C library directly and not this layer. The text must already be there while the descriptor is still open, and xttest::open_on shows that descriptor as a count of 1. Opening the path again in "r+" must then start at 0 and return the whole line.

The write modes need two separate tests, since the header treats two situations differently. A handle parked from "r+" can be taken back for "w+", and the file must then be empty: "regi tartalom" becomes length 0, and after writing "uj" the file holds exactly "uj". A handle parked from "r" cannot serve a writer, so the layer must open the file anew. For that I use a small table of modes, starting each time from "regi" and writing "uj". Mode "a" gives "regiuj", "r+" gives "ujgi" and "w" gives "uj".

In that table I do not check whether the parked reader is kept or dropped when the writer opens the file. The header says only that such opens are made anew. A count there would fix a detail that the contract leaves free, so each row checks the bytes, calls io_unpark_all and expects a count of 0 after it.

Removal and replacement are the cases where the name and the open file part ways. After io_remove the count must be 0 and open_on must find no descriptor, otherwise a deleted file would keep its disk space. For replacement I extend the atomic test that already writes "uj\r\n" and then "masodik". A reader parked between the two writes still refers to the first file. Opening the path afterwards must give "masodik", and a layer that matched handles by name alone would give "uj\r\n" instead.

The limit on kept handles is described only as a few, with the oldest closed first, so I avoid naming a number. The test parks 100 files, named p0 to p99, and requires the count to be above 0 and below 100. It then opens p99, the newest, and expects the count to fall by one. Opening p0, the oldest, must leave the count alone, because its handle was closed to make room. Both files must also yield the right first byte, '9' and '0'.

io_fopen_existing differs from io_fopen in one visible way: a missing file is an ordinary answer and not an occasion for a question. The test of a really missing file already has a suitable path with the "D:" prefix, so I call io_fopen_existing there first and expect null with no boxes. The queued HMB_IDNO is then still unused, and the io_fopen that follows must still produce exactly one box.

One part of the contract I leave out is a park that fails and returns -1. I would have to assume that the flush inside the park goes through the fault-injection seam, and the header does not say so. A real failure through a file-size limit depends on what the C library does with its buffer after a failed flush, which still has to be checked. I prefer checks that rest on the documented behaviour, and none of the existing expectations is dropped or weakened.

@@ -1,6 +1,7 @@
 // Tests of the platform layer's streams: the retry and question protocol
 // driven through the fault-injection seam, end of file, the plain stream
-// operations, the fgv handle functions and atomic replacement of kept files.
+// operations, handles parked across closes, the fgv handle functions and
+// atomic replacement of kept files.
 #include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -22,13 +23,28 @@
 
 namespace {
 
-// Base of all the stream tests, including the parameterised ones. Injected faults are state of the
-// layer shared by the whole process, so they are cleared on both sides of each test. The AppDouble
-// member supplies the answers to message boxes and records them in calls.
+// Base of all the stream tests, including the parameterised ones. Injected faults and parked
+// handles are state of the layer shared by the whole process, so both are cleared on both sides of
+// each test. The AppDouble member supplies the answers to message boxes and records them in calls.
 class PlatformStream : public ::testing::Test {
  protected:
-  void SetUp() override { io_fault_clear(); }
-  void TearDown() override { io_fault_clear(); }
+  void SetUp() override { reset_layer(); }
+  void TearDown() override { reset_layer(); }
+  static void reset_layer() {
+    io_fault_clear();
+    io_unpark_all();
+  }
+  // Parks f, a handle of path, and opens path again. The counts show that the open took the parked
+  // handle back: a plain close and open would give the same bytes.
+  static IO_FILE* park_and_reopen(IO_FILE* f, const std::string& path, const char* mode) {
+    if (!f) return nullptr;
+    const int parked = io_parked_count();
+    EXPECT_EQ(0, io_fpark(f));
+    EXPECT_EQ(parked + 1, io_parked_count());
+    IO_FILE* again = io_fopen(path.c_str(), mode, 0);
+    EXPECT_EQ(parked, io_parked_count());
+    return again;
+  }
   xttest::TempDir dir{"xtplatstream"};
   AppDouble app;
 };
@@ -196,6 +212,9 @@
   // The drive prefix is dropped before the file is opened, and the question shows the remaining
   // path. No fault is injected: the error is the system's own.
   std::string dos = "D:" + dir.file("nincs.mn1");
+  // To io_fopen_existing a missing file is an ordinary answer, so the queued No stays unused.
+  EXPECT_EQ(nullptr, io_fopen_existing(dos.c_str(), "r"));
+  EXPECT_EQ(0u, app.calls.size());
   EXPECT_EQ(nullptr, io_fopen(dos.c_str(), "r", 0));
   ASSERT_EQ(1u, app.calls.size());
   EXPECT_EQ(dir.file("nincs.mn1") + " állomány megnyitásakor nem található. (errno:2) Megkisérli újra?",
@@ -213,6 +232,12 @@
   // Line ends come back unchanged, CR included, and the last line is delivered although it has
   // none. The null that ends the loop is a plain end of file, so it raises no question.
   EXPECT_EQ((std::vector<std::string>{"egy\r\n", "ketto\r\n", "harom"}), lines);
+  // The stream has met the end. Parked and taken back it must start over, with neither the old
+  // position nor the end-of-file state left.
+  f = park_and_reopen(f, path, "r");
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(io_fgets(buf, sizeof buf, f));
+  EXPECT_STREQ("egy\r\n", buf);
   EXPECT_EQ(0u, app.calls.size());
   EXPECT_EQ(0, io_fclose(f));
 }
@@ -250,8 +275,9 @@
 // Seeks and reads at random against the bytes of the file: short steps
 // forward (served from what the stream has read ahead), long ones, steps
 // back, the same place, the end and past it, each followed by a read whose
-// bytes and position must be those of the file; on a file and on a work
-// file held in memory, read alone and after writing it.
+// bytes and position must be those of the file; on a file, on a work file
+// held in memory, read alone and after writing it, and on a handle that
+// was parked and taken back.
 TEST_F(PlatformStream, SeeksAndReadsAtRandomGiveTheFilesBytes) {
   std::string model;
   // The fixed seed repeats the same sequence on each run, so a failing step can be reproduced.
@@ -260,10 +286,15 @@
   std::string path = dir.file("random");
   xttest::write_file(path, model);
   char name[256];
+  // Parked away from the start, so that a position kept by mistake would show.
+  IO_FILE* used = io_fopen(path.c_str(), "r+b", 0);
+  ASSERT_TRUE(used);
+  ASSERT_EQ(0, io_fseek(used, 12345, SEEK_SET));
   IO_FILE* files[] = {io_fopen(path.c_str(), "rb", 0), io_fopen(path.c_str(), "r+b", 0),
-                      io_memtmpfopen(dir.slashed().c_str(), name)};
-  ASSERT_TRUE(files[0] && files[1] && files[2]);
-  // Only the memory file needs filling, since the other two open the file already written with the
+                      io_memtmpfopen(dir.slashed().c_str(), name), park_and_reopen(used, path, "r+b")};
+  ASSERT_TRUE(files[0] && files[1] && files[2] && files[3]);
+  ASSERT_EQ(0, io_ftell(files[3]));
+  // Only the memory file needs filling, since the others open the file already written with the
   // model.
   ASSERT_EQ(model.size(), io_fwrite(model.data(), 1, (unsigned)model.size(), files[2]));
   const long size = (long)model.size();
@@ -430,6 +461,106 @@
   io_fclose(f);
 }
 
+// ---- parked handles ----
+
+TEST_F(PlatformStream, ParkingFlushesAndTheHandleComesBackAtTheStart) {
+  std::string path = dir.file("park");
+  IO_FILE* f = io_fopen(path.c_str(), "w+", 0);
+  ASSERT_TRUE(f);
+  EXPECT_GE(io_fputs("elso sor\n", f), 0);
+  ASSERT_EQ(0, io_fpark(f));
+  EXPECT_EQ(1, io_parked_count());
+  // Read past the layer while the handle is still open: the text must have left its buffer.
+  EXPECT_EQ(1, xttest::open_on(path));
+  EXPECT_EQ("elso sor\n", xttest::file_text(path));
+  f = io_fopen(path.c_str(), "r+", 0);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(0, io_parked_count());
+  EXPECT_EQ(0, io_ftell(f));
+  char buf[32];
+  ASSERT_TRUE(io_fgets(buf, sizeof buf, f));
+  EXPECT_STREQ("elso sor\n", buf);
+  EXPECT_EQ(0, io_fclose(f));
+}
+
+TEST_F(PlatformStream, WriteModeEmptiesTheParkedFile) {
+  std::string path = dir.file("park");
+  xttest::write_file(path, "regi tartalom");
+  IO_FILE* f = park_and_reopen(io_fopen(path.c_str(), "r+", 0), path, "w+");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(0, io_filelen(f));
+  EXPECT_EQ(2u, io_fwrite("uj", 1, 2, f));
+  EXPECT_EQ(0, io_fclose(f));
+  EXPECT_EQ("uj", xttest::file_text(path));
+}
+
+struct ParkedReaderCase {
+  const char* mode;
+  std::string after;  // content after writing "uj" to a file holding "regi"
+};
+
+// A handle parked for reading can't serve a writer, so each of these opens the file anew. Whether
+// the reader stays parked meanwhile is left open: the bytes decide.
+TEST_F(PlatformStream, WritingAfterAReaderWasParked) {
+  const std::vector<ParkedReaderCase> table = {{"a", "regiuj"}, {"r+", "ujgi"}, {"w", "uj"}};
+  std::string path = dir.file("park");
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.mode);
+    xttest::write_file(path, "regi");
+    IO_FILE* r = io_fopen(path.c_str(), "r", 0);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(0, io_fpark(r));
+    IO_FILE* w = io_fopen(path.c_str(), c.mode, 0);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(2u, io_fwrite("uj", 1, 2, w));
+    EXPECT_EQ(0, io_fclose(w));
+    EXPECT_EQ(c.after, xttest::file_text(path));
+    io_unpark_all();
+    EXPECT_EQ(0, io_parked_count());
+  }
+}
+
+TEST_F(PlatformStream, RemoveDropsTheParkedHandle) {
+  std::string path = dir.file("park");
+  xttest::write_file(path, "abc");
+  IO_FILE* f = io_fopen(path.c_str(), "r", 0);
+  ASSERT_TRUE(f);
+  ASSERT_EQ(0, io_fpark(f));
+  EXPECT_EQ(0, io_remove(path.c_str()));
+  EXPECT_EQ(0, io_parked_count());
+  // A descriptor left open would keep the deleted file's space in use.
+  EXPECT_EQ(0, xttest::open_on(path));
+  EXPECT_EQ(nullptr, io_fopen_existing(path.c_str(), "r"));
+  EXPECT_EQ(0u, app.calls.size());
+}
+
+TEST_F(PlatformStream, OnlyAFewHandlesStayParkedTheNewestOnes) {
+  const int made = 100;
+  for (int k = 0; k < made; k++) {
+    std::string path = dir.file("p" + std::to_string(k));
+    xttest::write_file(path, std::to_string(k));
+    IO_FILE* f = io_fopen(path.c_str(), "r", 0);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(0, io_fpark(f));
+  }
+  // The exact bound is the layer's own affair.
+  const int kept = io_parked_count();
+  ASSERT_GT(kept, 0);
+  ASSERT_LT(kept, made);
+  // The newest is taken back, which lowers the count.
+  IO_FILE* newest = io_fopen_existing(dir.file("p99").c_str(), "r");
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(kept - 1, io_parked_count());
+  EXPECT_EQ('9', io_fgetc(newest));
+  // The oldest was closed to make room, so it is opened anew and the count stays.
+  IO_FILE* oldest = io_fopen(dir.file("p0").c_str(), "r", 0);
+  ASSERT_TRUE(oldest);
+  EXPECT_EQ(kept - 1, io_parked_count());
+  EXPECT_EQ('0', io_fgetc(oldest));
+  io_fclose(newest);
+  io_fclose(oldest);
+}
+
 // ---- fgv handles ----
 
 struct FgvOpenCase {
@@ -517,8 +648,19 @@
   // Changed between the two writes: the replacement has to take over the mode of the file it
   // replaces and not fall back to a default.
   chmod(path.c_str(), 0640);
+  // Parked on the file that is about to be replaced.
+  IO_FILE* reader = io_fopen(path.c_str(), "r", 0);
+  ASSERT_TRUE(reader);
+  ASSERT_EQ(0, io_fpark(reader));
   ASSERT_EQ(0, io_atomic_write(path.c_str(), "masodik", 7));
   EXPECT_EQ("masodik", xttest::file_text(path));
+  // The name leads to another file now, so the parked handle must not answer for it.
+  reader = io_fopen(path.c_str(), "r", 0);
+  ASSERT_TRUE(reader);
+  char buf[16];
+  ASSERT_TRUE(io_fgets(buf, sizeof buf, reader));
+  EXPECT_STREQ("masodik", buf);
+  io_fclose(reader);
   struct stat st;
   ASSERT_EQ(0, stat(path.c_str(), &st));
   EXPECT_EQ(0640u, st.st_mode & 0777);
